The start-up tests only cover choosing Quit when the window's own handler claims the command. They would still pass if choosing the Quit item never quit at all, because the only quit they count comes from closing the window. We want coverage of every mix of window and application answers to Quit: no handler, one that declines, or one that claims. Each should show who is asked, in what order, and whether the program quits. The About test should also follow its remaining boxes to dismissal and confirm that an unclaimed About does not quit.

The start-up test registers a handler for FileQuit on the window that always returns true, triggers the item, and expects quits to stay 0. It then closes the window and expects quits to be 1. Those are the only two facts about quitting that it establishes.

The weakness is that the first expectation is about something not happening. If the Quit item were rendered but connected to nothing, trigger would do nothing, quits would be 0, and the check would pass. The later quit does not help, because it comes from window->close(), which does not go through the item. The main purpose of the item, ending the program when no handler claims the command, is therefore never observed there.

The rule itself is documented by DeliverMenuCommand: the window's handlers are offered the command first, then the application's if the window has none or its handler returns false, and the fallback runs when nobody took it. For a quit item, that fallback is quitting. Each level therefore has three possible states, no handler, a handler that declines and a handler that claims, which gives nine combinations. That is small enough to write out in full rather than pick a sample.

To observe the order as well as the outcome, I need handlers that leave a trace. A fixture helper, Answering, takes a label and an answer and returns a MenuHandler that appends the label to a vector named asked before it returns the answer. Without that trace, a route that asked the application first and the window second would be indistinguishable from the right one whenever both decline.

The handler is a coroutine lambda with captures, so its lifetime matters. The coroutine reads its captures through the closure, and Task starts lazily, so the closure must outlive the call. Here it is handed to AddMenuHandler, which stores it for the window or the application, so it should stay alive while the command is delivered. The lambda never suspends on anything, so there is no later resumption to worry about either.

I choose a value-parameterised test over a loop inside one test. Each combination needs a window and an application without leftovers from the previous one, and I do not want to depend on what registering a second handler under the same name does. With a parameter, googletest constructs the fixture anew for every row, so each row starts with no quits and an empty asked. The cost is that each row runs the start-up once, which is acceptable for nine rows.

Take the row where neither level has a handler. The present test has no such input. In the new test, triggering the item should leave asked empty and bring quits to 1, so a disconnected item fails at once with quits at 0. Now take the row where the window declines and the application claims: asked should be window followed by application, and quits should be 0. If the delivery stopped at the window and quit, both expectations would fail.

The three rows in which the window claims look redundant at first, but they differ in what the application would have answered. When the application also has a handler, asked must still contain only window. This pins down that a claim ends the delivery, which the count alone could not show when the application would have claimed too.

After triggering the item, I run the loop until it is idle before checking. The recording handlers never wait, so the delivery probably completes within trigger itself, but nothing in the new test should depend on that. Draining the loop does not move virtual time, and it makes the expectations hold whether the job runs at once or on the next turn.

The existing start-up case stays, with its inline handler replaced by the recording one. Both of its expectations on quits are unchanged. What it gains is a check after the close that asked holds window exactly once. The trigger accounts for that one entry, so the check now also confirms that the handler really was reached, and that closing the window does not consult it.

The About test has a related loose end. It dismisses the oldest box and checks that the spawned request yields false, but it does not follow the other requests to their end. Those came through the menu, and App's handler deliberately returns false, so they are commands that nobody claims. I add a check that two boxes are still open at that point, dismiss both, and run the loop. Then no box and no job should remain, and quits should be 0. The job count matters because a delivery that was still waiting would also leave quits at 0.

A few smaller things follow from the parameter type. By default googletest prints an unknown struct as raw bytes, so a PrintTo overload writes the row's name, and the same name becomes the test's suffix. The names use only letters, which googletest accepts in suffixes. The file also gains the standard headers for optional, ostream, string and vector, since the new declarations use those types directly.

The comment at the top says what each test covers, so it has to mention the new one and the follow-up on About. No program code needs to change: the expectations come from the documented delivery order, from App having no handler of its own except About's, and from the quit callback that only increments quits. If one of the rows did fail, I would treat that as a disagreement between the routing and its documentation, not as a reason to relax the row.

@@ -3,9 +3,11 @@
  * sound bank and a quit callback that counts quits. StartUp runs _Main with a body that records
  * the default window and returns 7, so each test can see that _Main passes the body's result
  * through. The first test checks that start-up builds the App and window once, centred and
- * visible, and checks the application identity, the rendered menus and how quit is routed. The
- * second checks the shape of the About text, and that each About request shows an information box
- * and waits without holding up other jobs.
+ * visible, and checks the application identity, the rendered menus, and that closing the window
+ * quits without asking the menu handlers. The parameterised test chooses Quit under every mix of
+ * window and application answers, and checks who is asked, in which order, and whether the program
+ * quits. The last checks the shape of the About text, that each About request shows an information
+ * box and waits without holding up other jobs, and that an About nobody claims does not quit.
  */
 #include "app/App.h"
 
@@ -17,6 +19,10 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/MenuBar1.h"
 #include "app/Startup.h"
@@ -38,7 +44,16 @@
         });
     }
 
+    // A menu handler that notes in asked that it was reached, then claims the command or not.
+    MenuHandler Answering(std::string who, bool claims) {
+        return [this, who = std::move(who), claims]() -> Task<bool> {
+            asked.push_back(who);
+            co_return claims;
+        };
+    }
+
     SoundBank sounds{nullptr};
+    std::vector<std::string> asked;  // the Answering handlers reached, in order
     int quits = 0;
     // Quitting only increments quits, so the tests can count quits and the process keeps running.
     Startup startup{runtime, sounds, [this] { ++quits; }};
@@ -86,13 +101,61 @@
 
     // A handler returning true claims the command, so triggering the item does not reach the quit
     // fallback and quits stays 0.
-    window->AddMenuHandler("FileQuit", []() -> Task<bool> { co_return true; });
+    window->AddMenuHandler("FileQuit", Answering("window", true));
     window->ActionOf("FileQuit")->trigger();
     EXPECT_EQ(quits, 0) << "taken by the window's handler";
     // Closing goes through closeEvent, which quits whatever menu handlers exist.
     window->close();
     EXPECT_EQ(quits, 1) << "closing the window quits";
-}
+    EXPECT_EQ(asked, (std::vector<std::string>{"window"})) << "by the item, not by closing";
+}
+
+// One mix of answers to the Quit item and what must follow. For window and application, no
+// value means no handler; otherwise it is whether the handler there claims the command.
+struct QuitRoute {
+    const char* name;
+    std::optional<bool> window;
+    std::optional<bool> application;
+    std::vector<std::string> asked;
+    int quits;
+};
+
+// Lets googletest show a case by its name instead of the bytes of the struct.
+void PrintTo(const QuitRoute& route, std::ostream* out) {
+    *out << route.name;
+}
+
+class QuitRouteTest : public AppTest, public ::testing::WithParamInterface<QuitRoute> {};
+
+TEST_P(QuitRouteTest, AsksTheWindowThenTheApplicationAndQuitsWhenNeitherClaims) {
+    const QuitRoute& route = GetParam();
+    StartUp();
+    ASSERT_NE(window, nullptr);
+    if (route.window) {
+        window->AddMenuHandler("FileQuit", Answering("window", *route.window));
+    }
+    if (route.application) {
+        startup.GetApp()->AddMenuHandler("FileQuit", Answering("application", *route.application));
+    }
+    window->ActionOf("FileQuit")->trigger();
+    loop.RunUntilIdle();
+    EXPECT_EQ(asked, route.asked);
+    EXPECT_EQ(quits, route.quits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QuitRouteTest,
+    ::testing::Values(
+        QuitRoute{"NoHandlers", std::nullopt, std::nullopt, {}, 1},
+        QuitRoute{"ApplicationDeclines", std::nullopt, false, {"application"}, 1},
+        QuitRoute{"ApplicationClaims", std::nullopt, true, {"application"}, 0},
+        QuitRoute{"WindowDeclines", false, std::nullopt, {"window"}, 1},
+        QuitRoute{"BothDecline", false, false, {"window", "application"}, 1},
+        QuitRoute{"WindowDeclinesApplicationClaims", false, true, {"window", "application"}, 0},
+        QuitRoute{"WindowClaims", true, std::nullopt, {"window"}, 0},
+        QuitRoute{"WindowClaimsApplicationDeclines", true, false, {"window"}, 0},
+        QuitRoute{"BothClaim", true, true, {"window"}, 0}),
+    [](const ::testing::TestParamInfo<QuitRoute>& info) { return std::string(info.param.name); });
 
 // The About text's shape: ten lines, none empty, the sentence on the third in typographic
 // quotes and plain ASCII elsewhere. What the lines say is read off the screen end to end.
@@ -139,6 +202,15 @@
     boxes.DismissOldest();
     loop.RunUntilIdle();
     EXPECT_EQ(result, false);
+    EXPECT_EQ(boxes.OpenCount(), 2u) << "the menu's own requests still wait";
+
+    // Nobody claims the two menu commands either, but only the Quit item quits when unclaimed.
+    boxes.DismissOldest();
+    boxes.DismissOldest();
+    loop.RunUntilIdle();
+    EXPECT_EQ(boxes.OpenCount(), 0u);
+    EXPECT_EQ(loop.scheduler().JobCount(), 0u) << "every request ran to its end";
+    EXPECT_EQ(quits, 0) << "an unclaimed About does not quit";
 }
 
 }  // namespace
